Quests that an earlier version left in the older record are taken over only if that record is already initialized when the quest list is first loaded. If a quest look-up comes earlier, those quests stay invisible until the live save is loaded again, which may not happen in the session. QuestStore should pick them up at the first look-up after the older record becomes ready. They should go behind the quests already present, under the same id rules as today and at most once per load. Quests already in the list must keep their ids and order.

Records() treats the take-over of older quests as the last step of a load. It compares state.source with PlayerData::LoadCount() and returns state.records at once when they are equal. Otherwise it clears the list, stores the new count, reads the saved quests and finally looks at Data::DataWrapper::Instance(). The older list is only examined on that path, and only when IsInited() is true at that moment.

The cause of the gap is that one value, source, answers two questions. It says that the live save has been read, and it is also taken to mean that the older record has been dealt with. The second part is false when the older record has not been initialized yet: the condition fails silently, source already equals the load count, and every later call leaves through the early return. The older quests are not lost, because their list is not cleared, but nothing looks at them again until the load count moves.

The two records have separate lifecycles, so this ordering is possible. PlayerData::Load() builds the wrappers and DataWrapper::Init() reads the older files, and neither declaration promises an order between them. Quest look-ups come from the controller, popups and widgets, so a single early one is enough to close the door. The header of the class says that quests still in the older record are taken over once, and I want that to hold whichever record is ready first.

Take a save with quests 5 and 8 and an older list with quests 8 and 12. If the older record is ready at the first look-up, Records() gives 5, 8, a renamed copy of the older 8, and 12. If the first look-up comes before Init(), the present code gives 5 and 8, and it still gives 5 and 8 after Init() has run. With the new behaviour the early look-up still gives 5 and 8, but the first one after Init() gives the same four quests as the favourable order, apart from which random id the renamed one draws.

I keep the missing piece of knowledge as its own flag in Loaded, olderPending. A load sets it, and TakeOverOlder() clears it once the older record is initialized, whether or not its list holds anything. The early return in Records() then has one more thing to do: while the flag is set, it tries the take-over again. When the flag is clear, the additional cost of a look-up is one boolean test.

One alternative is to leave source unset until the older record is ready, so that each call loads again. I reject it because a reload clears state.records and makes new shared objects from the saved ones. Tasks and views share one record per quest, so rebuilding on every look-up would detach the objects they hold. Appending to the existing list leaves those objects alone.

Another alternative is to call Init() on the older record from here. That would make a quest look-up read files and decide when the older data is loaded, including the fresh record it makes when no copy parses. That decision belongs to the startup code. The store only needs to notice that the record has become ready, and IsInited() already tells it that.

The flag clears on the first ready look-up even if the older list is empty, and this is deliberate. Today a quest put into the older list after a completed load is not picked up before the next reload, and I do not want the store to start polling that list for the rest of the session. Each load therefore gets exactly one examination of an initialized older record, as it does now when the order is favourable.

A missing progress wrapper needs care. The present code returns an empty list in that case before it reaches the older record, so the older quests stay where they are. I keep that by setting olderPending only when progress is not null. Otherwise a later look-up would empty the older list while Mirror() has no wrapper to copy into, and the quests would exist only in memory. LoadCount() changes when the wrappers are built, so the next load sets the flag properly.

The take-over now has two call sites, so its body moves into a helper in the anonymous namespace. Mirror() is a private member that this helper cannot call, so TakeOverOlder() returns true when it has emptied a non-empty older list, and Records() calls Mirror() in response. The id choice has a related problem: NewQuestId() goes through Records(), which would call back into the function that is doing the take-over. I move the drawing into FreeId(), which works on the list it is given, and NewQuestId() becomes a call to it with Records(). The 64 random draws and the fallback to the lowest free id stay as they are.

With that recursion gone, the comment explaining why source is set before the rest of the load no longer holds, so it has to be rewritten. The other reason in it, that a missing wrapper gives an empty list until the count changes, remains true. The comment above Mirror() also needs to mention the later take-over, and the description at the top has to say that the contents behind a returned reference can change after one. A caller that loops over the reference from Records() and looks up quests inside the loop could now see the vector grow, just as it could already see it cleared by a reload.

Id clashes are settled in favour of what is already in the list. A quest created before the older record was ready keeps its id, and an arriving older quest with the same id gets a new one. This matters more for a late arrival than for one during the load, because a running task may already report progress under that id. Late quests also go to the end, so if the controller has already started a main quest, GetFirstGeneralQuest() keeps returning that one. The older main quest follows it, as it would after a saved main quest at load time.

The take-over still does not write to disk; it updates the wrapper through Mirror() and relies on a later save. I leave that alone, because saving inside a look-up would be a surprise for code that only reads. No event announces late quests either. A view that was filled earlier shows them the next time it asks the store, which is acceptable for something that happens at most once per load.

A test should load the live save with quests 5 and 8, call Records() before the older record is initialized, then initialize it with quests 8 and 12 and expect four records with distinct ids, with 5 and 8 first. It should also check that the shared pointers obtained before the take-over are still the ones in the list, that the older list is empty afterwards, and that the wrapper's QuestList() holds four entries. A second case should put a quest into the older list after a completed take-over and expect it to stay there until a reload. A third should look up quests without a wrapper and find the older list untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one in-memory list of shared quest records and copies it by value into the progress
  * wrapper's list whenever a record is added or removed. Look-ups go through Records(), which loads
- * the list again when PlayerData::LoadCount() has changed, so the contents behind a returned
- * reference can change after a reload. Adding and removing follow a fixed order: change the list,
+ * the list again when PlayerData::LoadCount() has changed. Once per load it also takes over the
+ * quests of the older record, at the first look-up that finds that record initialized. So the
+ * contents behind a returned reference can change after a reload and after a take-over, and a loop
+ * over it must not look up quests. Adding and removing follow a fixed order: change the list,
  * call Mirror(), write the save. Progress takes a shorter path that updates both copies and leaves
  * the disk write to a later save.
  */
@@ -22,6 +24,9 @@
     std::vector<std::shared_ptr<BaseQuestData>> records;
     // The load of the live record these were read from (PlayerData::LoadCount); none yet.
     std::optional<uint64_t> source;
+    // The older record was not initialized yet at any look-up since that load, so its quests may
+    // still have to be taken over.
+    bool olderPending = false;
 };
 
 Loaded& State() {
@@ -31,6 +36,42 @@
 
 bool IdUsed(const std::vector<std::shared_ptr<BaseQuestData>>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& q) { return q && q->id == id; });
+}
+
+// An id in 0 .. 2147483646 that no record of the list has. Works on the given list alone, so it can
+// be used while Records() is still filling it.
+int FreeId(const std::vector<std::shared_ptr<BaseQuestData>>& list) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const int id = engine::Random::Range(0, 2147483646);
+        if (!IdUsed(list, id)) return id;
+    }
+    // After 64 taken draws, the lowest free id is used: with 0, 1 and 3 taken it is 2.
+    int id = 0;
+    while (IdUsed(list, id)) ++id;
+    return id;
+}
+
+// Moves the quests an earlier version kept in the older record behind the records of the list. Does
+// nothing while the older record is not initialized; olderPending then stays set for the next
+// look-up. True when the older list was emptied, and the caller then has to call Mirror().
+bool TakeOverOlder(Loaded& state) {
+    auto& older = Data::DataWrapper::Instance();
+    if (!older.IsInited()) return false;
+    // One examination per load, even of an empty list: quests put there later wait for a reload.
+    state.olderPending = false;
+    auto& olderList = older.currentData.questList;
+    if (olderList.empty()) return false;
+    for (const auto& q : olderList) {
+        if (!q) continue;
+        auto copy = std::make_shared<BaseQuestData>(*q);
+        // Unlike a duplicate inside the save, an older quest whose id clashes is kept and gets a
+        // new id. The record already in the list keeps its own, since a task may be using it.
+        if (IdUsed(state.records, copy->id)) copy->id = FreeId(state.records);
+        state.records.push_back(std::move(copy));
+    }
+    // Emptying the older list stops the next load from taking the same quests over again.
+    olderList.clear();
+    return true;
 }
 
 // A failed write is only logged: AddQuest() and RemoveQuest() still return true, and the change
@@ -45,12 +86,17 @@
     auto& state = State();
     auto* progress = PlayerData::ProgressWrapper();
     // An empty source equals no count, so the first call always loads.
-    if (state.source == PlayerData::LoadCount()) return state.records;
+    if (state.source == PlayerData::LoadCount()) {
+        // The older record may have been initialized since the load. The list only grows here, so
+        // the shared records already handed out stay the ones in it.
+        if (state.olderPending && TakeOverOlder(state)) Mirror();
+        return state.records;
+    }
     state.records.clear();
-    // Set before the work below, because NewQuestId() calls Records() again and would otherwise
-    // restart the load halfway through. It also means that a missing wrapper gives an empty list
-    // until the load count changes.
+    // Set even without a wrapper, so a missing wrapper gives an empty list until the load count
+    // changes. The older quests stay where they are in that case: there is no save to move them to.
     state.source = PlayerData::LoadCount();
+    state.olderPending = progress != nullptr;
     if (progress == nullptr) return state.records;
     for (const auto& saved : progress->QuestList()) {
         // The first record with an id wins: saved ids 5, 8, 5 load as 5, 8.
@@ -61,22 +107,8 @@
         }
         state.records.push_back(std::make_shared<BaseQuestData>(saved));
     }
-    // Quests an earlier version kept in the older record move into the live save once.
-    auto& older = Data::DataWrapper::Instance();
-    if (older.IsInited() && !older.currentData.questList.empty()) {
-        for (const auto& q : older.currentData.questList) {
-            if (!q) continue;
-            auto copy = std::make_shared<BaseQuestData>(*q);
-            // Unlike a duplicate inside the save, an older quest whose id clashes is kept and gets
-            // a new id.
-            if (IdUsed(state.records, copy->id)) copy->id = NewQuestId();
-            state.records.push_back(std::move(copy));
-        }
-        // Emptying the older list stops the next load from taking the same quests over again.
-        // Mirror() updates only the wrapper; nothing is written to disk here.
-        older.currentData.questList.clear();
-        Mirror();
-    }
+    // Mirror() updates only the wrapper; nothing is written to disk here.
+    if (TakeOverOlder(state)) Mirror();
     return state.records;
 }
 
@@ -107,15 +139,7 @@
 }
 
 int QuestStore::NewQuestId() {
-    const auto& list = Records();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const int id = engine::Random::Range(0, 2147483646);
-        if (!IdUsed(list, id)) return id;
-    }
-    // After 64 taken draws, the lowest free id is used: with 0, 1 and 3 taken it is 2.
-    int id = 0;
-    while (IdUsed(list, id)) ++id;
-    return id;
+    return FreeId(Records());
 }
 
 bool QuestStore::AddQuest(std::shared_ptr<BaseQuestData> questData) {
@@ -154,7 +178,8 @@
         if (saved.id == id) saved.progressValue = newProgress;
 }
 
-// Reads State() directly, not Records(), since Records() itself calls this during a load.
+// Reads State() directly, not Records(), since Records() itself calls this after taking over older
+// quests, during a load or at a later look-up.
 void QuestStore::Mirror() {
     auto* progress = PlayerData::ProgressWrapper();
     if (progress == nullptr) return;
